The bridge tells the page that its arguments are not valid JSON when they hold a well-formed number too large for a double, such as `[1e400]` or an integer of four hundred digits. That is untrue, and it contradicts the rule that integers may arrive as JSON numbers of any size and are refused by type when they do not fit. Such a call should get the answer any other unsuitable number gets: wrong argument type, or wrong count where the count is wrong. This must also hold beside strings with lone surrogates. Malformed text must still be reported as invalid JSON.

The fault is in `parseArguments`. It calls `nlohmann::json::parse` with exceptions off, and a discarded value means that the parser refused the text. The function treats one kind of refusal as repairable: if the text contains `\u`, it runs `carryLoneSurrogates` and parses again. Every other refusal goes back as discarded, and the page is then told "调用参数不是有效的 JSON".

The JSON library, however, refuses more than bad syntax. When a number token converts to a double that is not finite, the parser reports an out-of-range error, and with exceptions off that looks exactly like a syntax error. `1e400` matches the JSON grammar, and so does a 1 followed by four hundred digits, yet both come out discarded.

This conflicts with what the bridge promises elsewhere. The comment on `Decode<std::int64_t>` says that integers may arrive as JSON numbers of any size, and that only those a signed 64-bit integer holds exactly are accepted. A number such as `1e300` follows that rule: it parses, fails the range check and yields `kWrongArgumentType`. `1e400` never reaches the decoder, so the wording of the error depends on a limit of the parser and not on the argument.

I should be fair about how often this matters. `JSON.stringify` writes an infinite number as `null`, so an ordinary page value does not produce such text. It takes argument text that is built some other way. The answer is still false when it happens, and it sends whoever debuts such a call looking for a syntax error that does not exist.

Two traces show the present behaviour. For `[1e400]` the first parse is discarded, there is no `\u` in the text, and the discarded value is returned at once. For `["\ud800",1e400]` the second attempt does happen, but `carryLoneSurrogates` copies everything outside strings unchanged. The parser therefore gets `["\uf8ff\ue000",1e400]` and refuses it again because of the number.

The natural fix extends the idea that is already there: rewrite what the parser cannot take into something it can, then parse again. For an oversized number I substitute `1e308`, with the original sign kept. That is finite as a double and far outside the signed 64-bit range, so `Decode<std::int64_t>` rejects it, and the string and boolean decoders reject it because it is a number. Unlike a surrogate, it needs no restoring afterwards, since no decoder accepts a number of that size.

I considered a SAX handler instead, but it does not help. The library checks for a finite value before it calls the handler's number callback, so the handler would only see an error, and it would have to rebuild the rest of the value itself. Reading the exception's id would separate the two errors, but it would still leave no argument list whose count and types could be checked. With the rewrite, `[1e400,1]` sent to an operation with one parameter gets the count error, as `[5,1]` does.

Deciding which numbers are too large should not be a second opinion. `strtod` depends on the locale's decimal point, and `from_chars` reports overflow and underflow with the same error code. I would rather isolate a token that is a complete JSON number and ask `nlohmann::json::accept` about it. Since the grammar has already been checked, a refusal can only be about size. A tiny number such as `1e-400` becomes zero in the parser and is accepted, so it is copied as it stands.

Isolating the token needs care, because malformed text must not become valid. `numberLength` takes an optional minus, then either a single zero or a run of digits, then a fraction and an exponent only if each has at least one digit. For `[01e400]` it finds `0` and then `1e400`, so the result is `[01e308]`, which is still a syntax error. The sign matters for the same reason: if `[1-1e400]` lost its minus, it would become `[11e308]`, which has the form of a number, while `[1-1e308]` stays malformed.

Taking a leading zero alone, without first scanning the digits after it, also keeps the work linear. Otherwise a long run of zeros would be scanned again from each of its positions. Every other step either consumes what it scanned or stops within a few characters.

The existing loop tracks `inString` and handles both sides in one body. With numbers added on the outside, I prefer to separate the two. The string part becomes `carryString`, which starts at the opening quote and returns the index behind the string, and a short `carry` walks the text and chooses between string, number and plain character. The rules for surrogate pairs, lone surrogates and the doubled marker stay exactly as they are. An unterminated string simply runs to the end of the text, and a trailing backslash may leave the index one past the end, which the `i < text.size()` condition handles.

The `\u` test in `parseArguments` can no longer decide whether to retry, because `[1e400]` has no escape. I compare the rewritten text with the original instead: if nothing changed, the parser's refusal stands and there is no second parse. The cost is one extra pass over text that has already failed, and text that parses the first time is untouched. On success `uncarryStrings` still has to run even if only a number was replaced, because a U+F8FF in any string was doubled on the way.

With the new code, `[1e400]` becomes `[1e308]`, parses as an array of one float, and an operation that takes an integer answers "调用参数类型不正确". `["\ud800",1e400]` becomes `["\uf8ff\ue000",1e308]`. It parses, and the string is restored to the three-byte form of U+D800 before the operation's types are checked.

Tests should pin `[1e400]`, `[-1e400]` and a four-hundred-digit integer against an integer parameter, each with the type error, and one of them with an extra argument for the count error. A mixed case with a lone surrogate belongs there too. On the other side, `[01e400]`, `[1-1e400]` and `[1e400` must still answer that the JSON is invalid, and so must the existing unterminated `["\ud800`. A quoted `"1e400"` beside a lone surrogate should reach the operation as those same five characters, since numbers are only looked for outside strings.

@@ -19,8 +19,16 @@
 constexpr char32_t kMarker = 0xF8FF;
 constexpr char32_t kCarried = 0xE000;  // the private code point of U+D800
 
+// The parser also refuses a number beyond the range of a double, though it is
+// valid JSON. So that the call is answered by the operation's types, such a
+// number goes through the parser as this one, with its own sign. It is not put
+// back: no operation takes a number of either size.
+constexpr std::string_view kOversized = "1e308";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The code unit of a "\uXXXX" escape at text[i] (the backslash), if it is one.
@@ -35,6 +43,33 @@
   return unit;
 }
 
+// The index behind the digits that start at text[i], i itself without any.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// The length of the JSON number that starts at text[start], 0 if none does. A
+// leading zero stands alone, and a fraction or an exponent without digits is
+// not part of the number: what is malformed stays so for the parser.
+std::size_t numberLength(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  if (text[end] == '-') ++end;
+  if (end >= text.size() || !isDigit(text[end])) return 0;
+  end = text[end] == '0' ? end + 1 : skipDigits(text, end);
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = skipDigits(text, end + 1);
+    if (fraction > end + 1) end = fraction;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t exponent = skipDigits(text, digits);
+    if (exponent > digits) end = exponent;
+  }
+  return end - start;
+}
+
 void appendEscape(std::string& out, char32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
@@ -43,22 +78,17 @@
 
 constexpr std::string_view kMarkerBytes = "\xEF\xA3\xBF";
 
-std::string carryLoneSurrogates(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size();) {
+// Appends the string whose opening quote is text[i], with its lone surrogates
+// and its markers carried; returns the index behind the string. A string that
+// is not closed runs to the end of the text.
+std::size_t carryString(std::string& out, std::string_view text, std::size_t i) {
+  out += text[i++];
+  while (i < text.size()) {
     const char c = text[i];
-    if (!inString) {
-      if (c == '"') inString = true;
+    if (c == '"') {
       out += c;
       ++i;
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-      out += c;
-      ++i;
+      break;
     } else if (text.substr(i, 3) == kMarkerBytes) {
       appendEscape(out, kMarker);
       appendEscape(out, kMarker);
@@ -89,6 +119,36 @@
       i += 2;
     }
   }
+  return i;
+}
+
+// Appends a whole JSON number, or kOversized in its place when the parser
+// refuses it: its form is right, so that can only be for its size. The sign
+// stays, or "1-1e400" would turn into a number.
+void appendNumber(std::string& out, std::string_view number) {
+  if (nlohmann::json::accept(std::string(number))) {
+    out.append(number);
+    return;
+  }
+  if (number.front() == '-') out += '-';
+  out.append(kOversized);
+}
+
+// The text with all that the parser refuses in valid JSON replaced by what it
+// takes: lone surrogates in strings, and oversized numbers outside them.
+std::string carry(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '"') {
+      i = carryString(out, text, i);
+    } else if (const std::size_t length = numberLength(text, i)) {
+      appendNumber(out, text.substr(i, length));
+      i += length;
+    } else {
+      out += text[i++];
+    }
+  }
   return out;
 }
 
@@ -122,7 +182,8 @@
   return out;
 }
 
-// Walks the value with a list of its own, not the stack.
+// Puts back what the strings carried; a replaced number stays as it is. Walks
+// the value with a list of its own, not the stack.
 void uncarryStrings(nlohmann::json& root) {
   std::vector<nlohmann::json*> pending{&root};
   while (!pending.empty()) {
@@ -167,8 +228,10 @@
 
 nlohmann::json parseArguments(const std::string& text) {
   auto arguments = nlohmann::json::parse(text, nullptr, false);
-  if (!arguments.is_discarded() || text.find("\\u") == std::string::npos) return arguments;
-  arguments = nlohmann::json::parse(carryLoneSurrogates(text), nullptr, false);
+  if (!arguments.is_discarded()) return arguments;
+  const std::string carried = carry(text);
+  if (carried == text) return arguments;  // nothing to carry: it is malformed
+  arguments = nlohmann::json::parse(carried, nullptr, false);
   if (!arguments.is_discarded()) uncarryStrings(arguments);
   return arguments;
 }
